Passing a long recording to AcceptWaveform in a single call copies the whole recording into the internal sample buffer before any frame is computed. The buffer is a vector that only gets erased from, so it can hold on to that storage for the rest of the stream, even though few samples are still needed afterwards. Let a caller hand over a long chunk in one call while the sample buffer stays small, at a size set by the frame options and not by the chunk length. Features, frame counts, the buffered samples left after the call and the error after InputFinished must stay as they are.

AcceptWaveform currently appends all n samples to waveform_remainder_, passes the same n samples to frame_sums_ when it exists, and then calls ComputeFeatures once. ComputeFeatures computes every complete frame and only then drops the samples that no later frame needs. The trimming is correct, but it happens after the buffer has already grown to the full size of the chunk.

For live audio this does not matter, because chunks are short. It matters when a caller passes a whole file at once. One hour at 16 kHz is 57,600,000 floats, about 230 MB, duplicated next to the caller's own array. The cost also outlives the call: erase and clear on a std::vector reduce its size but not its capacity, so the stream object can keep that allocation while holding only a few hundred useful samples.

The remedy is to consume the chunk in pieces inside AcceptWaveform and run ComputeFeatures after each one. ComputeFeatures already suits this. It takes its starting frame from features_.Size(), derives the sample count from waveform_offset_ plus the buffer size, and trims at the end. Those are the properties that let it work across separate calls, so running it several times within one call needs no new state.

I considered leaving the buffer alone and calling shrink_to_fit after a large chunk. That would return the memory afterwards, but the peak would remain and another allocation and copy would be added. Reading frames straight from the caller's array would avoid most copying, but ExtractWindow takes a std::vector, and frames that span two chunks would need separate treatment. Splitting the chunk removes the peak and leaves the frame code as it is.

The piece size should follow the frame options, because the shift and window lengths differ between feature types. I use 64 frame shifts, and never less than one window. Without the end-of-input flush, the samples kept after a pass belong to an incomplete frame, so there are fewer of them than a window. With pieces at least that long, moving those samples to the front of the buffer never costs more than copying the piece in. I also set a floor of one sample, so that degenerate options cannot produce a loop that makes no progress.

Take 16,000 samples in one call with a 160-sample shift, a 400-sample window and snipped edges. At present the buffer reaches 16,000 samples, 98 frames come out, and trimming moves waveform_offset_ to 15,680 with 320 samples left. With pieces, the first one has 10,240 samples and yields 62 frames, leaving 320 samples from position 9,920. The second has 5,760 samples, so the buffer holds 6,080, and the remaining 36 frames are computed. The end state is again 98 frames, offset 15,680 and 320 samples left, but the buffer never holds more than 10,240 samples. For the one-hour recording under the same settings, it peaks at 10,560.

A shift longer than the window deserves a check, because the next frame can then start beyond the buffered data. The existing branch advances waveform_offset_ only by what was held and clears the buffer, so offset plus size still equals the samples received. The next piece then behaves just as a separate call would today. Centred frames at the start should be safe too: while the next frame begins at a negative position, discard is negative and nothing is dropped that a reflection could need.

The frame sums must see the same samples in the same order, so each piece goes to frame_sums_->Accept just before ComputeFeatures. FrameSums is documented as taking the next samples of the signal in order, which fits repeated shorter calls. Its queue of finished sums should also stay shorter, since ComputeFeatures takes them after every piece. Frames are still computed in ascending order, so any dither noise should be drawn in the same sequence as before.

The early return for n <= 0 and the FatalError after InputFinished stay ahead of the loop, so an empty chunk still does nothing and a late one still ends the process before any sample is taken. What does not shrink is the queue of finished features: a caller can only call Pop after AcceptWaveform returns, so those frames accumulate with the length of the chunk. This is output the caller asked for, and it is separate from the sample copy.

A test should feed a signal longer than several pieces in one call to one object and in small chunks to another, with dither off, and compare every frame exactly. It should also compare NumFramesReady, WaveformOffset and NumBufferedSamples before and after InputFinished. Worthwhile variants are snip_edges on and off, a shift longer than the window, and a chunk exactly one piece long. The peak buffer size has no accessor, so the tests would pin down equivalence and the memory bound would rest on the loop itself.

@@ -1,8 +1,10 @@
 /*
- * Turns a stream of sample chunks into feature frames. Each chunk goes both to the sample buffer
- * and, where the options allow, to the running frame sums; then every frame that has become
- * complete is windowed, passed to the computer and queued. Samples that no later frame needs are
- * then dropped, with waveform_offset_ recording the absolute position of the buffer's start.
+ * Turns a stream of sample chunks into feature frames. A chunk is taken in pieces of bounded
+ * size, so that a whole recording can be passed at once without being copied as a whole. Each
+ * piece goes both to the sample buffer and, where the options allow, to the running frame sums;
+ * then every frame that has become complete is windowed, passed to the computer and queued.
+ * Samples that no later frame needs are then dropped, with waveform_offset_ recording the
+ * absolute position of the buffer's start.
  * InputFinished must come last, as it flushes the remaining frames.
  */
 #include "fbank/online-feature.h"
@@ -12,6 +14,24 @@
 #include "fbank/fatal-error.h"
 
 namespace pnf {
+
+namespace {
+
+// Length of a piece in frame shifts: enough frames per piece that trimming the buffer after it
+// costs little beside computing them.
+constexpr int64_t kShiftsPerPiece = 64;
+
+// The most samples to take from a chunk before computing the frames they complete. The samples
+// kept from one piece to the next are fewer than a window, so with pieces of at least a window,
+// moving them to the front of the buffer never costs more than copying the piece in.
+int64_t PieceSize(const FrameOptions &opts) {
+  const int64_t by_shift = kShiftsPerPiece * opts.WindowShift();
+  const int64_t by_window = opts.WindowSize();
+  // At least one sample, so that a loop over the pieces always advances.
+  return std::max({by_shift, by_window, int64_t{1}});
+}
+
+}  // namespace
 
 template <class Computer>
 OnlineGenericBaseFeature<Computer>::OnlineGenericBaseFeature(
@@ -27,9 +47,16 @@
                                                         const float *waveform, int32_t n) {
   if (n <= 0) return;
   if (input_finished_) FatalError("AcceptWaveform called after InputFinished\n");
-  waveform_remainder_.insert(waveform_remainder_.end(), waveform, waveform + n);
-  if (frame_sums_ != nullptr) frame_sums_->Accept(waveform, n);
-  ComputeFeatures();
+  // Computing the frames after every piece lets the buffer be trimmed before the next one is
+  // added, so its size depends on the frame options and not on n.
+  const int64_t piece = PieceSize(computer_.GetFrameOptions());
+  for (int64_t pos = 0; pos < n; pos += piece) {
+    const float *samples = waveform + pos;
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(piece, n - pos));
+    waveform_remainder_.insert(waveform_remainder_.end(), samples, samples + count);
+    if (frame_sums_ != nullptr) frame_sums_->Accept(samples, count);
+    ComputeFeatures();
+  }
 }
 
 template <class Computer>
@@ -43,7 +70,8 @@
   const FrameOptions &opts = computer_.GetFrameOptions();
   const int64_t num_samples =
       waveform_offset_ + static_cast<int64_t>(waveform_remainder_.size());
-  // Size() also counts frames already popped, so work resumes at the first frame never computed.
+  // Size() also counts frames already popped, so work resumes at the first frame never computed,
+  // be it after an earlier chunk or an earlier piece of the same one.
   const int32_t num_frames_old = features_.Size();
   const int32_t num_frames_new = NumFrames(num_samples, opts, input_finished_);
   const bool need_raw_log_energy = computer_.NeedRawLogEnergy();
@@ -63,7 +91,8 @@
     features_.PushBack(std::move(feature));
   }
 
-  // Keep only the samples from the first sample of the next frame on.
+  // Keep only the samples from the first sample of the next frame on. Until the input finishes
+  // that frame is incomplete, so less than a window stays behind for the next piece.
   const int64_t next_sample = FirstSampleOfFrame(num_frames_new, opts);
   const int64_t discard = next_sample - waveform_offset_;
   if (discard > 0) {
